The sieve-and-test benchmark says what a sieve depth buys, but only for the CPU sieve: its rows come from k tables at each SievePrimes. For the GPU sieve there is no such figure, so a GPUSievePrimes value cannot be judged by its whole cost per k position. Please add a `test-gpu` choice that reports the same figures for the GPU sieve at each depth given, with sieving and testing both done on the CPU device's workers, and names the prime counts really in use. The `test` output must keep its format, and `all` must not grow.

The question behind `bench_sieve_and_test` is a trade: a deeper sieve costs more per k position but leaves fewer candidates to test. The function answers it by adding both costs over the same positions. Today it is tied to the CPU sieve, because the loop calls `sieve_start_class` and `sieve_next_ktab` directly, takes its positions from the last table entry, and prints the key `SievePrimes` and the words "one core" as fixed text.

The GPU sieve has the same trade, governed by GPUSievePrimes. The usage line offers `left-gpu`, which concerns the share of positions a depth leaves, but a share alone does not tell whether the extra sieving pays for itself. That needs sieve time and test time side by side, per position, at several depths in one run.

The parts worth sharing are the ones that make the figures trustworthy. The loop rotates the depths from round to round, resumes each depth where its last slice stopped, and the report adds a second figure with the test cost pooled over all slices. A separate GPU function would duplicate the rotation and the report, and the two copies could drift apart. I therefore keep one loop and one report, and put only the sieve-specific work behind a small interface, `stepped_sieve`.

A step of that interface is whatever the sieve produces at once: a k table for the CPU sieve, a segment of bits for the GPU sieve. `open` starts a slice, `place` prepares the step at a given k, `sieve` and `test` do the two measured parts, and `close` ends the slice. `test` returns the positions, candidates and factors of the step, so the loop no longer has to know how a table encodes its extent.

For the CPU sieve the arithmetic is unchanged. If a table's last entry is 5,000,000, the present code adds 5,000,001 positions and moves `k` on by 5,000,001 times `NUM_CLASSES`. `ktab_steps::test` returns `table.back() + 1`, which is again 5,000,001, and the loop uses that one value for both the sum and the advance. The candidates per step are still the table size.

Starting a class is outside the timed parts now, since `sieve_start_class` runs before `t0`. I treat the GPU sieve alike. `gpusieve_setup` and `gpusieve_init_exponent` belong in `open`, and `gpusieve_init_class` belongs in `place`, which runs before `t1`. This matters because the benchmark's segments are short, whereas the default `gpu_sieve_size` is 2047 Mib. Charging the first positions to each short segment would exaggerate them, and more so at larger prime counts. The comment on the interface says that only `sieve` and `test` are timed.

The main trap is parallelism. `gpusieve_segment` launches on the device, which spreads its blocks over all its workers, so its wall time covers several cores. Testing the survivors on the calling thread would then set a many-core sieve against a one-core test, and every depth would appear to favour more sieving. I run the test through `rt_launch_blocks`, so both times are wall times of the same worker pool, and the heading names the number of workers instead of one core.

Each test block takes `gpu_sieve_process_size` bits, the block size the settings define for trial factoring. With segments of 2^24 bits and the default of 16384 bits, that is 1024 blocks of 512 words. The kernel table states that bit i stands for `k_base + i * NUM_CLASSES`, so a survivor's index is its bit number in the segment. Bit 5 of the first word of block 3 is in word 1536, which gives index 49157 and a k that lies 227,105,340 above the segment's start.

The block collects its indexes into a table and passes them to `test_table`, the same routine that tests the CPU sieve's entries. The cost of scanning the bits counts as test time, which is right, because a bit array has to be scanned before anything in it can be tested. The counts of candidates and factors are atomic, because several workers add to them at once. `rt_device_synchronize` must return before they are read, since the launch itself is asynchronous.

A segment of 2^24 bits is a compromise. The loop checks the clock only between steps, so a very long step would overrun a slice of a fraction of a second and weaken the alternation. The size is still inside the range that GPUSieveSize accepts, whose lower limit is 4 Mib. I expect the cost of sieving a position to depend little on the segment length once the first positions are left out, but that still has to be checked against a longer segment.

The prime count needs care as well. `gpusieve_setup` replaces `gpu_sieve_primes` by the count its tables can hold, so printing the requested depth could label a row with a number that was never used. `open` therefore returns the count in use, and the report prints that from `held`, both at the start of the row and in the comparison with the first depth. The CPU version returns `n` itself, so its rows show the same numbers as before. Each slice passes the originally requested depth to the set-up, so a replaced count is never fed back in.

Alternating the depths means that the GPU tables are set up again for every slice. The header says that `gpusieve_free` returns the module to its initial state and that a later set-up builds everything anew, which is what this pattern requires. It takes untimed seconds at large prime counts, but the alternative of finishing one depth before the next would expose the ratios to clock drift. If a set-up fails, its message is already printed and the process exits with status 1, because a comparison that lacks a depth has no use.

As an example, take the depths 50000,100000 and a measurement time of 2 seconds. With `test`, the present code passes 4 seconds to the function, so each of the 8 rounds gives each depth a slice of about half a second, and the two rows are labelled SievePrimes; the same happens afterwards. With `test-gpu`, the present usage line has no such choice. Afterwards the same call prints two rows labelled GPUSievePrimes, each with the count in use, under a heading that names the workers. `all` does not include the new choice, so a default run is no longer than before.

A check should first confirm that the `test` heading and rows keep their wording. For `test-gpu`, the percentage left should fall as the prime count rises, and should agree closely with `left-gpu` at the same depth, although not exactly, because the two probably cover different numbers of positions. The sieve cost per position should rise with depth while the cost per test stays nearly level. A large difference in cost per test between depths would point to an error in the block test.

@@ -6,7 +6,9 @@
 // surviving bit; the CPU sieve's stream in each instruction-set form this
 // CPU runs, in alternated slices (`forms`). Then what the sieve depth buys: sieve and test (the CPU
 // device's arithmetic, at 70 bits) per k position at each SievePrimes given,
-// in alternated slices, beside the first.
+// in alternated slices, beside the first; `test-gpu`, only when asked for,
+// does the same for the GPU sieve at each GPUSievePrimes given, sieved and
+// tested on the CPU device's workers.
 // For bench/tf_share.sh, which states a stage's rate against what the same
 // CPUs give at the same time, two figures on their own: `kernel`, the test
 // alone (ns per candidate on this core, on the CPU sieve's tables at the
@@ -16,7 +18,9 @@
 // with the credit of the stage `-tf 66362159 70 71` it is stated for.
 //
 //   bench_sieve [seconds per measurement, default 2] [SievePrimes,... default 25000,200000]
-//               [what: all (default), sieve, forms, segsieve, test, kernel, left or left-gpu]
+//               [what: all (default), sieve, forms, segsieve, test, test-gpu, kernel, left or
+//                left-gpu]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,39 +229,115 @@
   return found;
 }
 
-// One core's whole cost per k position at each depth: the stream's tables
-// and every entry tested, as a worker tests them, in slices that take the
-// depths in turn so that a drifting clock hits them alike.
-void bench_sieve_and_test(const std::vector<int>& depths, int count, double seconds) {
-  const uint32_t exp = kExponent;
+struct step_counts {
+  uint64_t positions, candidates, found;
+};
+
+// A sieve whose depths are compared, in steps of a k table or a segment.
+// Only sieve() and test() are timed.
+struct stepped_sieve {
+  const char* key = "SievePrimes";
+  std::string cores = "one core";
+  virtual ~stepped_sieve() = default;
+  virtual int open(int n, uint64_t k) = 0;  // starts a slice at k; returns the primes in use
+  virtual void place(uint64_t) {}           // prepares the step that starts at k
+  virtual void sieve() = 0;
+  virtual step_counts test(uint64_t k) = 0;
+  virtual void close() {}  // ends the slice
+};
+
+// the CPU sieve's tables, tested on the core that takes them
+struct ktab_steps : stepped_sieve {
+  std::vector<uint32_t> table;
+  int primes = 0;
+  explicit ktab_steps(int count) : table(count) {}
+  int open(int n, uint64_t k) override {
+    sieve_start_class(kExponent, k, n);
+    return primes = n;
+  }
+  void sieve() override { sieve_next_ktab(table.data(), (int)table.size(), primes); }
+  step_counts test(uint64_t k) override {
+    const uint64_t found = test_table(k, table.data(), (int)table.size());
+    return {(uint64_t)table.back() + 1, (uint64_t)table.size(), found};
+  }
+};
+
+// the GPU sieve's segments, sieved and tested on the CPU device's workers
+struct segment_steps : stepped_sieve {
+  static constexpr uint32_t kBits = 1u << 24;  // short, so that slices end near their time
+  run_settings settings;
+  device_buffers device;
+  segment_steps() {
+    key = "GPUSievePrimes";
+    cores = std::to_string(rt_cpu_device_workers()) + " workers";
+    settings.gpu_sieve_size = (int32_t)kBits;
+    settings.verbosity = 0;
+  }
+  int open(int n, uint64_t) override {
+    settings.gpu_sieve_primes = n;
+    device = {};
+    if (gpusieve_setup(&settings, &device) != gpusieve_status::ok) std::exit(1);
+    device_ok(gpusieve_init_exponent(device, kExponent));
+    return settings.gpu_sieve_primes;
+  }
+  void place(uint64_t k) override { device_ok(gpusieve_init_class(device, kExponent, k)); }
+  void sieve() override { device_ok(gpusieve_segment(settings, device, kBits)); }
+  step_counts test(uint64_t k) override {
+    const auto* words = reinterpret_cast<const uint32_t*>(device.d_sieve_bits);
+    const uint32_t block_words = (uint32_t)settings.gpu_sieve_process_size / 32;
+    std::atomic<uint64_t> candidates{0}, found{0};
+    const auto test_block = [&] {
+      const uint32_t first = KX_BLOCK_IDX * block_words;
+      std::vector<uint32_t> table;
+      table.reserve(32 * block_words);
+      for (uint32_t w = first; w < first + block_words; ++w)
+        for (uint32_t rest = words[w]; rest; rest &= rest - 1)
+          table.push_back(32 * w + (uint32_t)__builtin_ctz(rest));
+      candidates += table.size();
+      found += test_table(k, table.data(), (int)table.size());
+    };
+    device_ok(rt_launch_blocks(test_block, rt_dim{kBits / 32 / block_words},
+                               rt_dim{THREADS_PER_BLOCK}, 0, nullptr));
+    device_ok(rt_device_synchronize());
+    return {kBits, candidates.load(), found.load()};
+  }
+  void close() override { gpusieve_free(&device); }
+};
+
+// The whole cost per k position at each depth: the sieve's steps and every
+// candidate they leave tested, as a worker tests them, in slices that take
+// the depths in turn so that a drifting clock hits them alike.
+void bench_sieve_and_test(stepped_sieve& source, const std::vector<int>& depths, double seconds) {
   const uint64_t k_start = kClassStart;
-  std::vector<uint32_t> table(count);
   const size_t d = depths.size();
+  std::vector<int> held(d);  // the prime counts in use
   std::vector<double> t_sieve(d), t_test(d);
   std::vector<uint64_t> positions(d), candidates(d), found(d);
   const int rounds = 8;
   for (int round = 0; round < rounds; ++round) {
     for (size_t j = 0; j < d; ++j) {
       const size_t i = (j + round) % d;
-      const int n = depths[i];
       uint64_t k = k_start + positions[i] * NUM_CLASSES;  // each slice goes on where it stopped
-      sieve_start_class(exp, k, n);
+      held[i] = source.open(depths[i], k);
       const auto t0 = clock_type::now();
       do {
+        source.place(k);
         const auto t1 = clock_type::now();
-        sieve_next_ktab(table.data(), count, n);
+        source.sieve();
         const auto t2 = clock_type::now();
-        found[i] += test_table(k, table.data(), count);
+        const step_counts step = source.test(k);
         t_sieve[i] += std::chrono::duration<double>(t2 - t1).count();
         t_test[i] += seconds_since(t2);
-        positions[i] += (uint64_t)table[count - 1] + 1;
-        k += ((uint64_t)table[count - 1] + 1) * NUM_CLASSES;
-        candidates[i] += (uint64_t)count;
+        found[i] += step.found;
+        positions[i] += step.positions;
+        k += step.positions * NUM_CLASSES;
+        candidates[i] += step.candidates;
       } while (seconds_since(t0) < seconds / rounds);
-    }
-  }
-  std::printf("sieve and test per k position, one core, 70 bits, %s (factors seen: ",
-              cpu_pow2_variant_name());
+      source.close();
+    }
+  }
+  std::printf("sieve and test per k position, %s, 70 bits, %s (factors seen: ",
+              source.cores.c_str(), cpu_pow2_variant_name());
   for (size_t i = 0; i < d; ++i) std::printf("%s%llu", i ? " " : "", (unsigned long long)found[i]);
   std::printf(")\n");
   // A test costs the same at every depth; the clock's drift between slices
@@ -273,11 +353,11 @@
   for (size_t i = 0; i < d; ++i) {
     const double per_position = (t_sieve[i] + t_test[i]) / positions[i];
     std::printf(
-        "  SievePrimes %6d  %6.3f ns per position (sieve %5.3f, test %5.3f)  %5.2f %% left  "
-        "%5.2f ns per test  %5.3f x SievePrimes %d; at %.2f ns per test %6.3f ns, %5.3f x\n",
-        depths[i], 1e9 * per_position, 1e9 * t_sieve[i] / positions[i],
+        "  %s %6d  %6.3f ns per position (sieve %5.3f, test %5.3f)  %5.2f %% left  "
+        "%5.2f ns per test  %5.3f x %s %d; at %.2f ns per test %6.3f ns, %5.3f x\n",
+        source.key, held[i], 1e9 * per_position, 1e9 * t_sieve[i] / positions[i],
         1e9 * t_test[i] / positions[i], 100.0 * candidates[i] / positions[i],
-        1e9 * t_test[i] / candidates[i], per_position / first, depths[0], 1e9 * test,
+        1e9 * t_test[i] / candidates[i], per_position / first, source.key, held[0], 1e9 * test,
         1e9 * pooled(i), pooled(i) / pooled(0));
   }
 }
@@ -489,8 +569,14 @@
   if (what == "all" || what == "forms")
     for (int n : sieve_primes) bench_sieve_forms(n, count, seconds * 3);
   if (what == "all" || what == "segsieve") bench_segsieve(seconds);
-  if (what == "all" || what == "test")
-    bench_sieve_and_test(sieve_primes, count, seconds * (double)sieve_primes.size());
+  if (what == "all" || what == "test") {
+    ktab_steps tables(count);
+    bench_sieve_and_test(tables, sieve_primes, seconds * (double)sieve_primes.size());
+  }
+  if (what == "test-gpu") {
+    segment_steps segments;
+    bench_sieve_and_test(segments, sieve_primes, seconds * (double)sieve_primes.size());
+  }
   if (what == "kernel") bench_kernel(sieve_primes[0], count, seconds);
   if (what == "left")
     for (int n : sieve_primes) cpu_sieve_left(n, count);
